If loading the library fails while its host classes are being registered, calling QLInitialize_depattr again cannot succeed. The second call trips over the classes that the first call has already registered, and its error names a class that has nothing to do with the real cause. A later call should carry on from where the failed one stopped and finish the registration. If a class name really is taken by someone else, each retry should keep reporting that name. Running out of memory while the class descriptors are built should leave none of our classes registered.

QLInitialize_depattr runs registerClasses through std::call_once. When the function passed to call_once throws, the exception reaches the caller and the flag stays unset, so the next call runs registerClasses again from the top. That is a sensible basis for a retry, but registerClasses isn't written to be run twice. It makes and adds five classes one after another, and nothing records how far it got. Namespace::addClass treats a name that is already taken as a HostError, so whatever the first run managed to add blocks the second run.

Take a calloc failure while the AttributeQCOS descriptor is made. Under the present lines, AttributeAnalyzer and AttributeIdentity are already in the namespace when makeDescriptor throws qorvex:outOfMemory. If memory is available again at the next call, that call still fails at its first addClass, because AttributeAnalyzer is taken, and so does every call after it. Under the new lines all five descriptors are made before the first one is added, so the failed call adds nothing and the next call registers all five.

The second example is a failure in addClass itself, say because some other code already holds the name dependencies.internal.attribute.Severity. Today the first call adds four classes and reports Severity, while the second call reports AttributeAnalyzer, which is our own class and sends the reader the wrong way. With the new code `added` is 4 after the first call, so the second call starts at index 4 and reports Severity again. If the fault is a passing one instead, the second call adds Severity and goes on to the required-method rule.

Building everything first isn't enough by itself, because addClass can still throw halfway through the loop. Remembering the position isn't quite enough either: it would make the retry work, but an out-of-memory error would leave some classes visible without the analyze rule that is registered last. The two together cover both failures. A window remains when addClass fails partway, since I see no way in the Namespace interface to take a class out again. In that case the classes already added stay, and the retry completes the set.

The obvious alternative is to ask omFindClass before each addClass and skip names that exist. I reject it because it can't tell our own class from one that somebody else registered under the same name, so a real collision would pass silently and the host would dispatch to the wrong descriptor. Catching the HostError and carrying on has the same flaw. A counter that moves only after our own addClass returns says exactly what we need to know.

The counter is a plain function-local static. call_once lets only one active run in at a time and orders a failed run before the next one, so no further lock or atomic is needed. I make fresh descriptors on each run instead of keeping the old ones, because addClass freezes what it is given and I don't want to depend on it accepting a descriptor it has already refused. The cost is that a retry may build a few descriptors it never adds. Their shared_ptr deleter destroys and frees them when the run ends, so the comment on makeDescriptor has to say that too.

Running omRequireMethod again is harmless, since a rule for the same base and method replaces the earlier one. If that call is the one that throws, `added` is already 5, so the next run builds the descriptors again, skips the loop and tries only the rule again. One assumption still has to be checked: that addClass leaves the class unregistered when it throws. That is probably so for a taken name, since the check should come before the insertion.

On the normal path the five classes go in, in the same order, followed by the rule, and further calls do nothing. A test should run in a process of its own, because the registrations last for the life of the process. It should register a foreign class under the Severity name, call QLInitialize_depattr twice, and check that both errors concern Severity and that the other four classes are found. The out-of-memory case needs a calloc that can be made to fail, and should check that no class is found after the failure and all five after the retry.

@@ -8,14 +8,18 @@
 #include "services/HostClassNames.hpp"
 #include "services/SeverityQCOS.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
 namespace {
 
 // Descriptors are allocated zero-filled, then constructed in place; they live
-// as long as the class table holds them.
+// as long as the class table holds them. One that is never added goes at the
+// end of the registration attempt it was made for.
 template <class Descriptor>
 std::shared_ptr<Descriptor> makeDescriptor() {
     void* memory = std::calloc(1, sizeof(Descriptor));
@@ -35,14 +39,31 @@
     });
 }
 
+// The library's classes, in the order they are registered.
+std::array<std::shared_ptr<qcos::COSClassInfo>, 5> makeDescriptors() {
+    return {
+        makeDescriptor<dependency::services::AttributeAnalyzerQCOS>(),
+        makeDescriptor<dependency::services::AttributeIdentityQCOS>(),
+        makeDescriptor<dependency::services::AttributeQCOS>(),
+        makeDescriptor<dependency::services::GraphAttributesQCOS>(),
+        makeDescriptor<dependency::services::SeverityQCOS>(),
+    };
+}
+
+// Runs again after a run that failed, and then goes on from the first class
+// not added yet: adding one of our own classes twice would be an error, while
+// a name taken by someone else must stay one.
 void registerClasses() {
+    // Guarded by the once flag, which lets one run in at a time.
+    static std::size_t added = 0;
     auto& attributeNamespace = qcos::omGetInnerNamespace(
         qcos::omGetInnerNamespace(qcos::omGetNamespace("dependencies"), "internal"), "attribute");
-    attributeNamespace.addClass(makeDescriptor<dependency::services::AttributeAnalyzerQCOS>());
-    attributeNamespace.addClass(makeDescriptor<dependency::services::AttributeIdentityQCOS>());
-    attributeNamespace.addClass(makeDescriptor<dependency::services::AttributeQCOS>());
-    attributeNamespace.addClass(makeDescriptor<dependency::services::GraphAttributesQCOS>());
-    attributeNamespace.addClass(makeDescriptor<dependency::services::SeverityQCOS>());
+    // All made before the first is added, so that running out of memory here
+    // leaves the namespace as it was.
+    auto const descriptors = makeDescriptors();
+    for (; added < descriptors.size(); ++added) {
+        attributeNamespace.addClass(descriptors[added]);
+    }
     // An analyzer class written in the host language is checked when it is
     // defined: analyze(obj, node, graph) returning the findings.
     qcos::omRequireMethod(
@@ -51,6 +72,8 @@
 
 }  // namespace
 
+// A failed registration is thrown to the host and leaves the flag unset, so
+// that the next call finishes what is missing.
 extern "C" void QLInitialize_depattr() {
     static std::once_flag registered;
     std::call_once(registered, registerClasses);
